The writer tests compare almost every expected text as it comes out of one fresh, growable builder. Text that crosses a block border and text that does not fit a fixed buffer are left to two tests at the end, so most codec parameters, time lines and attributes are not checked under either condition. The codec table also strips carriage returns before it compares, so a wrong line end passes. Please check the codec, media section and session texts at every block border and in fixed buffers of every size, with exact CR LF ends for the codec lines.

The table cases in this file are its widest coverage: static audio, OPUS, H.264, the H.263 family and a few odd names. Each of them goes through CodecLines, which makes one default Builder, calls writeRtpmap and writeFmtp, and hands the result to WithLf. The builder is empty at the start and grows as it likes, so the writer is seen under the easiest condition only.

The conditions that are hard for a writer are a block that ends in the middle of a line and a buffer that is too small. Builder.h promises something for both. A growable builder continues in a further block, and a fixed one fails and stays failed, so a text never lacks a piece in its middle. The comment at the top of this file says that the last two tests turn to the builder, which leaves the H.263 parameters, the typed times and the session attributes outside that check.

There is a second, smaller weakness in CodecLines. WithLf drops every carriage return, wherever it stands. If writeRtpmap ended its line with a bare LF, or put a stray CR inside it, the PcmuAtAnotherRate case would still compare equal to "a=rtpmap:0 PCMU/16000\n". The table should stay readable with LF ends, so I turn the expected text into CR LF in WithCrLf and leave the written text untouched.

For the block borders I need control over where the first block ends. Counting fill bytes against the 256-byte block that a builder obtains for itself works for one chosen position, but it ties each check to that size. The Builder constructor also takes a caller's buffer with fixed set to false, and then the builder continues in heap blocks once that buffer is full. So I can choose the length of the first block directly and move the border one byte at a time.

ExpectTextAcrossBlocks does this. It puts 64 bytes of fill in front, gives the first block between 0 and the text's size plus 32 bytes of room after the fill, and writes. Then it appends a "y" and compares the whole chain with the fill, the text and the "y". The fill shows that nothing before the text is touched, and the "y" shows that the builder goes on directly behind the text. The fill also keeps the first block from being tiny, so the later blocks, each at least twice as large, have a sensible size.

The extra 32 bytes matter for codecs without parameters. The fmtp writer begins its line and takes it back when there is nothing to put in it, so a border can fall inside a line that is absent from the result. StaticPcmu expects an empty text. A loop bounded by the size of the text would try one position for it, while the line begun, "a=fmtp:0", is 8 bytes long. With kSpareRoom the loop runs over 33 positions and covers the border inside and behind that line.

ExpectWholeTextOrFailure does the same for fixed buffers. Below the size of the text the builder must report failure, because the text cannot fit. At that size or above, a builder that has not failed must hold exactly the text. With 32 bytes to spare it must not have failed at all.

I deliberately do not demand success at the exact size in this helper. For a text that ends with a line taken back, the builder may need a few bytes more while writing than the text has in the end. Because the failure is sticky, the builder probably reports a failure there although the final text would fit. That is in keeping with the promise of the whole text or a failure, so a strict demand would pin something that the header does not promise.

The TelephoneEvent case shows the difference in numbers. Its two lines are 35 and 17 bytes with their CR LF, 52 together. Today they are written once into an empty builder and compared with the carriage returns removed. With the new checks the same 52 bytes are written behind first blocks of 64 to 148 bytes. They are also written into fixed buffers of 0 to 84 bytes, where sizes 0 to 51 have to fail and size 84 has to give the text.

StaticPcmu is the opposite example. Today it writes nothing that remains, and the comparison is empty against empty. Under the new checks the chain must read as the 64 fill bytes followed directly by "y" for each of the 33 block lengths, so a leftover "a=fmtp:" in either block becomes visible.

For the table I keep RtpmapAndFmtp as the plain comparison and give the two builder checks tests of their own, so a failure names the condition as well as the case. All three need the same codec, so its construction moves into MakeCodec in the parameterised fixture, including the guard against an empty std::function. I also add H264ModeOnly to the table, where packetization-mode=1 is the first parameter because no profile is set, so the first separator is tried with another parameter behind it.

Whole bodies go through ExpectBodyInAnyBuilder, which takes the text from WrittenSdp as its reference. WriteBody returns a bool, so the helper also checks that this value agrees with the builder's own state at each size. The tests that call it still compare the body, or the part they care about, with a literal, so the reference is not trusted blindly. Both the session in line order and the typed times then get the sweep at the cost of one call each.

One combination is still missing: sections with and without fmtp lines following each other in one body. I add a description with H.264, H.263, VP8 and PCMA, one codec to each section, since one codec per section leaves no question about how the lines of several codecs interleave. PCMA comes last on purpose, so the body ends where an fmtp line is begun and dropped. The start of the expected body is the one that the empty description already gives with kDirectionNone.

The existing border test stays, since it works with the block that the builder obtains itself, and the sweeps bring their own first block. I say so in its comment, and I correct the comment at the top of the file. The cost is a few hundred short writes per text, which is small. Inside the loops I use the ASSERT macros, so a broken writer stops at the first bad size, and the trace gives that size.

@@ -3,9 +3,12 @@
  * by hand and comparing the output with literal strings. The fixture makes a description in a
  * message store, and its helpers hang media sections and codecs on it. The table cases then adjust
  * one codec through a function and write only its rtpmap and fmtp lines, while other tests write a
- * media section or the whole body. The last two tests turn to the builder: text that crosses a
- * block border, and fixed buffers of every size up to the full text. The expected strings fix the
- * order of lines and parameters, so changing that order in the writer means changing them too.
+ * media section or the whole body. These texts are then written again into builders whose first
+ * block ends at every possible place, and into fixed buffers of every size, where the result has to
+ * be the same text or a failure. The last tests look at the builder's own blocks, at sections with
+ * and without fmtp lines, and at a fixed buffer of exactly the size of the text. The expected
+ * strings fix the order of lines and parameters, so changing that order in the writer means
+ * changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +63,95 @@
     SessionDescription* sdp;
 };
 
+using WriteFunction = std::function<void(Builder&)>;
+
+// Room beyond the finished text. The fmtp line of a codec without parameters is begun and taken
+// back, so a text can need a few bytes more while it is written than it has in the end.
+constexpr std::uint32_t kSpareRoom = 32;
+
+// Writes the text behind a fill, into growable builders whose first block leaves 0, 1, 2, ... bytes
+// after the fill. The border between the blocks so moves through the whole text and a little
+// beyond it.
+void ExpectTextAcrossBlocks(const WriteFunction& write, const std::string& text)
+{
+    const std::string fill(64, 'x');
+    const auto fillSize = static_cast<std::uint32_t>(fill.size());
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t room = 0; room <= textSize + kSpareRoom; ++room) {
+        SCOPED_TRACE("room in the first block: " + std::to_string(room));
+        // Declared before the builder, which uses it as its first block and never releases it.
+        std::string block(fillSize + room, '\0');
+        Builder builder(block.data(), fillSize + room, false);
+        builder.Append(fill.data(), fillSize);
+        write(builder);
+        ASSERT_FALSE(builder.Failed());
+        // Shows that the builder goes on right behind the text.
+        builder.Append("y", 1);
+        ASSERT_EQ(BuilderText(builder), fill + text + "y");
+    }
+}
+
+// Writes the text into fixed buffers of every size from 0 on. One smaller than the text has to
+// fail. A larger one may still fail while the spare room is short, but a builder that has not
+// failed holds the whole text.
+void ExpectWholeTextOrFailure(const WriteFunction& write, const std::string& text)
+{
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t size = 0; size <= textSize + kSpareRoom; ++size) {
+        SCOPED_TRACE("fixed buffer size: " + std::to_string(size));
+        std::string buffer(size, '\0');
+        Builder builder(buffer.data(), size, true);
+        write(builder);
+        if (size < textSize) {
+            ASSERT_TRUE(builder.Failed());
+        } else if (!builder.Failed()) {
+            ASSERT_EQ(BuilderText(builder), text);
+        }
+        if (size == textSize + kSpareRoom) {
+            ASSERT_FALSE(builder.Failed());
+        }
+    }
+}
+
+void ExpectTextInAnyBuilder(const WriteFunction& write, const std::string& text)
+{
+    ExpectTextAcrossBlocks(write, text);
+    ExpectWholeTextOrFailure(write, text);
+}
+
+// The same for a whole body. The reference is the body as a fresh growable builder gives it, which
+// the calling test compares with its literal.
+void ExpectBodyInAnyBuilder(SessionDescription& sdp)
+{
+    const std::string whole = WrittenSdp(sdp);
+    ExpectTextInAnyBuilder(
+        [&sdp](Builder& builder) {
+            // The return value has to agree with the builder's own state.
+            const bool written = sdp.WriteBody(builder);
+            EXPECT_EQ(written, !builder.Failed());
+        },
+        whole);
+}
+
+// Turns the LF ends of an expected text into the CR LF that the writers give.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Writes the two lines in the order they have in a body. Either may come out empty, so a codec
-// that needs neither gives an empty string.
-std::string CodecLines(const Codec& codec)
-{
-    Builder builder;
+// that needs neither writes nothing that remains.
+void WriteCodecLines(const Codec& codec, Builder& builder)
+{
     codec.writeRtpmap(builder);
     codec.writeFmtp(builder);
-    return WithLf(BuilderText(builder));
 }
 
 // One row of the table: how to make the codec, what to change on it, and the lines expected with
@@ -91,18 +175,42 @@
 }
 
 // Joins the parameter to the fixture, so that the table cases can use NewMedia and NewCodec.
-class SdpCodecLines : public SdpWriterTest, public ::testing::WithParamInterface<CodecCase> {};
+class SdpCodecLines : public SdpWriterTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // The codec of the current case, alone in its section.
+    Codec* MakeCodec()
+    {
+        const CodecCase& c = GetParam();
+        MediaDescription* media = NewMedia(kSdpMediaAudio, 5000, kSdpTransportRtpAvp);
+        Codec* codec = NewCodec(media, c.payloadType, c.encoding, c.clock);
+        // Calling an empty std::function throws, so cases without a change skip the call.
+        if (c.set) {
+            c.set(*codec);
+        }
+        return codec;
+    }
+};
 
 TEST_P(SdpCodecLines, RtpmapAndFmtp)
 {
-    const CodecCase& c = GetParam();
-    MediaDescription* media = NewMedia(kSdpMediaAudio, 5000, kSdpTransportRtpAvp);
-    Codec* codec = NewCodec(media, c.payloadType, c.encoding, c.clock);
-    // Calling an empty std::function throws, so cases without a change skip the call.
-    if (c.set) {
-        c.set(*codec);
-    }
-    EXPECT_EQ(CodecLines(*codec), c.lines);
+    const Codec* codec = MakeCodec();
+    Builder builder;
+    WriteCodecLines(*codec, builder);
+    EXPECT_EQ(BuilderText(builder), WithCrLf(GetParam().lines));
+}
+
+TEST_P(SdpCodecLines, AcrossBuilderBlocks)
+{
+    const Codec* codec = MakeCodec();
+    ExpectTextAcrossBlocks([codec](Builder& builder) { WriteCodecLines(*codec, builder); },
+                           WithCrLf(GetParam().lines));
+}
+
+TEST_P(SdpCodecLines, InFixedBuffers)
+{
+    const Codec* codec = MakeCodec();
+    ExpectWholeTextOrFailure([codec](Builder& builder) { WriteCodecLines(*codec, builder); },
+                             WithCrLf(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +240,9 @@
                       c.mByteB = 0x1f;
                   },
                   "a=rtpmap:96 H264/90000\na=fmtp:96 profile-level-id=42e01f;packetization-mode=1\n"},
+        // Without a profile the mode is the first parameter, right behind the payload type.
+        CodecCase{"H264ModeOnly", 96, "h264", 90000, [](Codec& c) { c.mVideoFlags = 1; },
+                  "a=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n"},
         CodecCase{"H264Limits", 97, "h264", 90000,
                   [](Codec& c) {
                       c.mByteA = 0x64;
@@ -212,7 +323,9 @@
     media->mFormat = "*";
     Builder builder;
     media->write(builder);
-    EXPECT_EQ(BuilderText(builder), "m=application 5070 TCP/BFCP *\r\n");
+    const std::string line = "m=application 5070 TCP/BFCP *\r\n";
+    EXPECT_EQ(BuilderText(builder), line);
+    ExpectTextInAnyBuilder([media](Builder& any) { media->write(any); }, line);
 }
 
 TEST_F(SdpWriterTest, EmptyDescriptionWritesVersionOriginAndName)
@@ -222,6 +335,7 @@
     // the o= line. There is no t= line because no time was added.
     sdp->mDirection = kDirectionNone;
     EXPECT_EQ(WrittenSdp(*sdp), "v=1\r\no= 0 0 IN IP6 \r\ns=\r\n");
+    ExpectBodyInAnyBuilder(*sdp);
 }
 
 // A session as the composer builds one, in the writer's fixed line order.
@@ -287,6 +401,7 @@
               "a=rtcp-mux\n"
               "m=application 0 UDP/BFCP *\n"
               "c=IN IP6 2001:db8::7\n");
+    ExpectBodyInAnyBuilder(*sdp);
 }
 
 TEST_F(SdpWriterTest, TypedTimesAndZones)
@@ -318,9 +433,11 @@
     // them open.
     EXPECT_NE(text.find("t=3034423619 3042462419\nr=7d 1h 25h\nz=2882844526 -1h\nt=1d 0d\n"), std::string::npos)
         << text;
-}
-
-// The fmtp line's first separator and its removal count over the whole builder chain.
+    ExpectBodyInAnyBuilder(*sdp);
+}
+
+// The fmtp line's first separator and its removal count over the whole builder chain. The blocks
+// are the builder's own here, while ExpectTextAcrossBlocks brings the first block along.
 TEST_F(SdpWriterTest, FmtpLineAcrossBuilderBlocks)
 {
     MediaDescription* media = NewMedia(kSdpMediaVideo, 5000, kSdpTransportRtpAvp);
@@ -346,6 +463,35 @@
     // Appending after the removal shows that the builder goes on right behind the fill.
     removed.Append("y", 1);
     EXPECT_EQ(BuilderText(removed), fill2 + "y");
+}
+
+// Sections with an fmtp line and sections without one, one after the other in a body.
+TEST_F(SdpWriterTest, SectionsWithAndWithoutFmtp)
+{
+    sdp->mDirection = kDirectionNone;
+    Codec* h264 = NewCodec(NewMedia(kSdpMediaVideo, 5004, kSdpTransportRtpAvp), 96, "h264", 90000);
+    h264->mVideoFlags = 1;
+    Codec* h263 = NewCodec(NewMedia(kSdpMediaVideo, 5006, kSdpTransportRtpAvp), 34, nullptr, 0);
+    h263->mByteA = 1;
+    h263->mByteB = 2;
+    h263->mVideoFlags = kH263FlagD;
+    h263->getCodecParams()->mH263.mCustom[0] = H263Custom{352, 288, 4};
+    NewCodec(NewMedia(kSdpMediaVideo, 5008, kSdpTransportRtpAvp), 100, "vp8", 90000);
+    // Comes last, so that the body ends where an fmtp line is begun and taken back.
+    NewCodec(NewMedia(kSdpMediaAudio, 5010, kSdpTransportRtpAvp), 8, nullptr, 0);
+    EXPECT_EQ(WrittenSdp(*sdp),
+              "v=1\r\n"
+              "o= 0 0 IN IP6 \r\n"
+              "s=\r\n"
+              "m=video 5004 RTP/AVP 96\r\n"
+              "a=rtpmap:96 H264/90000\r\n"
+              "a=fmtp:96 packetization-mode=1\r\n"
+              "m=video 5006 RTP/AVP 34\r\n"
+              "a=fmtp:34 CIF=1;QCIF=2;D=1;CUSTOM=352,288,4\r\n"
+              "m=video 5008 RTP/AVP 100\r\n"
+              "a=rtpmap:100 VP8/90000\r\n"
+              "m=audio 5010 RTP/AVP 8\r\n");
+    ExpectBodyInAnyBuilder(*sdp);
 }
 
 // A fixed buffer too small for the text gives a failure, never a text with a piece
